When UTF-16 text reaches `AppendUtf8` in several pieces, a surrogate pair can fall across the boundary between two calls. Today the output then holds two separately encoded halves instead of one character, so text that was well formed in UTF-16 becomes invalid UTF-8. Appending the pieces one after another should give the same bytes as appending the whole text at once, wherever the cut falls. A low half with no high half before it must still be kept as it is today. Callers should know that an append may now replace an encoded high half at the end of the output.

`AppendUtf8` recognises a surrogate pair only inside the view it is given. The pair branch requires `i + 1 < text.size()` and tests `text[i + 1]`, so a high half in the last position falls through to `AppendHalf` and is written as three bytes. If the next call begins with the matching low half, that unit is not a high half either, so it also goes to `AppendHalf`. Neither call looks at what `out` already holds.

Take U+1F600, which is D83D DE00. In one call the pair branch computes 0x1F600 and writes F0 9F 98 80. If D83D is appended first and DE00 in a second call, the present lines write ED A0 BD and then ED B8 80. These are six bytes that strict UTF-8 decoding rejects, for a text that was never malformed. The function takes an output string to append to, which invites this use, and the ODBC code that calls it with blocks of units probably fills one value from several reads.

The information needed to repair this is already at the end of `out`. An encoded high half is three recognisable bytes, and `HalfAt` already decodes exactly that form. So when a lone low half arrives, I can look at the last three bytes of `out`, and if they decode to a high half, replace them with the joined character. In the example, the second call finds ED A0 BD, decodes it to D83D, cuts it off and writes F0 9F 98 80, the same as the single call.

The alternative is to hold back a trailing high half and return it to the caller, or to keep it in a converter object. That would change the signature and oblige every caller to flush the leftover unit, and a text that really ends in an unpaired half would be lost if someone forgot. Writing the half at once and joining it later needs no extra state, and `out` is complete after every call.

The check does not have to be limited to the first unit of a view. Within one view, a low half that directly follows a high half is consumed by the pair branch. A low half that reaches the last surrogate branch at a later index therefore follows some other unit, and `out` cannot end in a high half at that moment. Leaving out an index condition keeps the branch simple, and the look backwards costs something only for lone low halves.

The three bytes cannot be mistaken for part of something else. 0xED is a lead byte and never a continuation byte, so it cannot sit inside a longer character. U+D7FF also begins with ED, but its bytes are ED 9F BF, and `HalfAt` requires a second byte from A0 to BF. It returns U+FFFD there, which is not a high half, so the low half is still written on its own. An `out` shorter than three bytes must be refused before the subtraction, and an encoded low half at the end must not join with another low half.

The pair arithmetic is now needed in two places, so it belongs in one small helper together with its worked example. One consequence deserves a comment: until now the function only added bytes after the existing content, whereas now it may replace the last three. A caller that remembers the old size as the start of the new piece would be affected in this one case. Two unrelated texts appended in turn also join if they happen to meet at such halves, which is right, because in UTF-16 their concatenation contains a pair.

A test should append D83D and DE00 in separate calls and expect F0 9F 98 80, for both `char16_t` and `wchar_t`. It should also cut a longer text at every position and compare the bytes with those of a single call. Further cases should pin down that a low half stays three bytes after an empty output, after U+D7FF and after another low half, and that a high half followed by an empty append and then its low half still joins.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 units and UTF-8, carrying an unpaired surrogate through as the three
  * bytes ED xx xx that NextCharacter rejects as invalid. AppendUtf8 joins a surrogate pair into one
- * character and writes a lone half with AppendHalf; NextCharacterOrHalf and ToUtf16 recognise
+ * character, even when an earlier call wrote the high half, and writes a lone half with
+ * AppendHalf; NextCharacterOrHalf and ToUtf16 recognise
  * those bytes and return the half again. Explicit instantiations provide the char16_t and wchar_t
  * forms.
  */
@@ -17,6 +18,11 @@
 }
 bool IsLowHalf(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // AppendCharacter and NextCharacter do not handle halves: to them these are three invalid bytes.
@@ -37,6 +43,20 @@
   return 0xD000u | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
 }
 
+// Joins `low` to the encoded high half at the end of `out`, writing the character in its place. False, with
+// `out` unchanged, when `out` ends in anything else.
+bool JoinToEnd(std::string& out, char32_t low) {
+  if (out.size() < 3) return false;
+  const std::size_t start = out.size() - 3;
+  std::size_t end = start;
+  // 0xED never continues a character, so an encoded half found here is not the tail of a longer one.
+  const char32_t high = HalfAt(out, start, end);
+  if (!IsHighHalf(high)) return false;
+  out.resize(start);
+  AppendCharacter(out, JoinHalves(high, low));
+  return true;
+}
+
 }  // namespace
 
 char32_t NextCharacterOrHalf(std::string_view text, std::size_t& position) {
@@ -48,6 +68,8 @@
   return IsLowHalf(character) ? HalfAt(text, start, position) : character;  // a stray byte
 }
 
+// A text may come in pieces cut at any unit: the bytes are those of the whole text. For that, a low half that
+// follows an encoded high half at the end of `out` replaces those three bytes with the joined character.
 template <class Unit>
 void AppendUtf8(std::string& out, std::basic_string_view<Unit> text) {
   out.reserve(out.size() + text.size());
@@ -57,10 +79,10 @@
     if (unit < 0x80) {
       out.push_back(static_cast<char>(unit));
     } else if (IsHighHalf(unit) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendCharacter(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u));
+      AppendCharacter(out, JoinHalves(unit, text[++i]));
     } else if (IsHighHalf(unit) || IsLowHalf(unit)) {
-      AppendHalf(out, unit);
+      // The high half of this low one may have been the last unit of an earlier call.
+      if (!IsLowHalf(unit) || !JoinToEnd(out, unit)) AppendHalf(out, unit);
     } else {
       AppendCharacter(out, unit);
     }
